Several TurnTaking tests say that a blocked call is woken, but they start the call on another thread and go straight on. If that thread is late, the call finds its condition already met and never blocks, so the test passes even if nobody is notified. Make these tests give the call time to block first, and check that it has not returned. Also cover what is missing: AwaitAllEmpty keeps blocking while a filled slot is left, including across a Stop, and Filled wakes a blocked AwaitFilled. Existing checks must keep their strength.

The tests about waking all have the same shape. They hand an Await call to `std::async`, and the next statement on the test thread is the one that is supposed to wake it. Nothing makes the test thread wait for the asynchronous one, so it is open which of the two reaches the ring first.

That order decides what is tested. The Await calls wait on a condition variable with a predicate, so a call that arrives after the state has changed sees a true predicate and returns without sleeping. The result is the same value as after a real wake-up, and the assertion cannot tell the two cases apart.

Take `AStopWakesWhoeverWaitsToFill`. `FillAll` leaves both of the ring's 2 slots filled, so `AwaitEmpty` should block. If `Stop` runs before the new thread does, `AwaitEmpty` finds the ring stopped and returns null at once, and `filling.get()` is true. The test would pass in that order even if `Stop` set its flag and notified nobody.

`TheFinishWakesWhoeverWaitsToEmpty` has the same hole with `Finish` and `AwaitFilled`. In `AnEmptiedSlotCanBeFilledAgain` the test thread can take the first slot and call `Emptied` before the other thread asks. The filled count has then gone from 2 to 1, and `AwaitEmpty` returns a slot without ever having waited for one, although the comment says that it blocks.

`WhatIsBeingFilledAtTheStopIsStillAwaitedAndEmptied` already does better: it waits 20ms on the future and expects a timeout before it calls `Filled`. That is the right idea, so I want to generalise it instead of inventing a different mechanism. Its remaining weakness is that a timeout also results when the asynchronous thread has not been scheduled at all during those 20ms.

So I add two helpers to the anonymous namespace. `StillWaits` is the existing 20ms check as a predicate on a future. `StartWaiting` launches the call, waits until the new thread reports through a promise that it is running, then expects `StillWaits` and returns the future. The 20ms therefore begin only once the thread is about to make the call.

This is still not a proof that the thread sleeps inside the condition variable. A thread could be preempted between `set_value` and the call for longer than 20ms. Proving it would need a hook inside `TurnTaking`, which is too much to put into production code for a test. What matters is the direction of the error: a slow machine can only weaken the check in that run, and it cannot make a correct ring fail, because a call that has to block times out however long it is given.

The promise is moved into the lambda and not captured by reference. `StartWaiting` returns while the asynchronous thread is still in its call, so a reference to a local would outlive the local as soon as anyone touched it late. Moving it needs `<utility>`, and the lambda has to be `mutable` because `set_value` modifies the captured promise. The return type is `auto`, so the same helper serves `bool`, `int*` and `void` results.

With this in place the Stop example runs differently. The filling thread starts, sees 2 of 2 slots filled and not stopped, and blocks. The 20ms pass with a timeout, and only then does `Stop` run. If `Stop` failed to notify, `filling.get()` would most likely hang, which is an ugly failure but a visible one, and the present tests already fail that way whenever the threads happen to run in the intended order.

Having `StillWaits` separately also lets a test look again in the middle. In `AnEmptiedSlotCanBeFilledAgain` I check once more after `AwaitFilled` has handed out the first slot, because taking a slot must not free it; only `Emptied` does. In `AfterTheEndWhatIsFilledIsEmptiedStill` I check before each `Emptied` that `AwaitAllEmpty` has not returned, so neither the Stop and Finish nor a partly drained ring can end it.

Three behaviours have no test of their own that forces the blocking, so I add them. `AllIsNotEmptyWhileASlotIsLeft` fills the ring and empties it slot by slot. With 2 slots, the filled count is 2 at the first look and 1 at the second, and `AwaitAllEmpty` must still be blocked both times. An implementation that returned as soon as any slot became free would fail at the second look.

`AStopLeavesWhoeverWaitsForAllEmptyWaiting` differs from the existing test of the end in its order: the wait begins first and `Stop` comes afterwards. The notification of `Stop` probably reaches this waiter too, since the ring has one condition variable, so it must evaluate its predicate again and go back to sleep. `AFilledSlotWakesWhoeverWaitsToEmpty` is the ordinary case without a stop: obtaining a slot through `AwaitEmpty` leaves the emptying side blocked, and `Filled` then gives it exactly that slot.

In the new tests I use `EXPECT_NE` in place of `ASSERT_NE` while a future is pending. A future from `std::async` blocks in its destructor until the call ends, so returning early from the test with undrained slots would turn a plain failure into a hang. The existing `ASSERT_NE` in the drain loop of the last test I leave as it is, since its strength is not what is wrong here.

The price is time. Each successful `StillWaits` costs its full 20ms, and with 2 slots there are fifteen of them, so the waits add up to about 0.3 seconds. That seems acceptable for tests that then exercise the wake-ups they are named after. I also keep the thread roles intact: while a call is pending on one side, the test thread only acts for the other side or calls `Stop` or `Finish`, because the ring's slot indices each belong to one side and are advanced outside the lock.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     for (std::size_t i = 0; i < Turns::COUNT; ++i) {
         Fill(turns, 1);
     }
+}
+
+// Whether a call made on another thread is blocked still. One that ought to block does so whatever
+// time it is given, so a slow machine cannot make this false.
+template <typename Result> bool StillWaits(const std::future<Result>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Makes a call that ought to block on a thread of its own, and returns once that thread runs and has
+// had time to block. What the test does next then has somebody to wake, instead of being done before
+// the call is made.
+template <typename Call> auto StartWaiting(Call call) {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    // The promise moves to the other thread, which may use it longer than this function runs.
+    auto waiting = std::async(std::launch::async, [call, running = std::move(started)]() mutable {
+        running.set_value();
+        return call();
+    });
+    hasStarted.wait();
+    EXPECT_TRUE(StillWaits(waiting));
+    return waiting;
 }
 
 } // namespace
@@ -76,8 +99,10 @@
     FillAll(turns);
     // The ring is full, so this blocks until Emptied frees the first slot, which is then the next
     // slot to be filled.
-    std::future<bool> filling = std::async(std::launch::async, [&turns] { return turns.AwaitEmpty() != nullptr; });
+    std::future<bool> filling = StartWaiting([&turns] { return turns.AwaitEmpty() != nullptr; });
     const int* const first = turns.AwaitFilled();
+    // Being handed to the emptying side does not free the slot yet.
+    EXPECT_TRUE(StillWaits(filling));
     turns.Emptied();
     EXPECT_TRUE(filling.get());
     EXPECT_EQ(turns.AwaitEmpty(), first);
@@ -99,18 +124,58 @@
     EXPECT_EQ(emptied.size(), Turns::COUNT);
 }
 
+TEST(TurnTakingTest, AllIsNotEmptyWhileASlotIsLeft) {
+    Turns turns;
+    FillAll(turns);
+    std::future<void> waiting = StartWaiting([&turns] { turns.AwaitAllEmpty(); });
+    for (std::size_t i = 0; i < Turns::COUNT; ++i) {
+        EXPECT_NE(turns.AwaitFilled(), nullptr);
+        // The slots emptied so far are not enough, and the one in hand counts as filled until
+        // Emptied.
+        EXPECT_TRUE(StillWaits(waiting));
+        turns.Emptied();
+    }
+    // The last Emptied wakes it.
+    waiting.get();
+}
+
 TEST(TurnTakingTest, AStopWakesWhoeverWaitsToFill) {
     Turns turns;
     FillAll(turns);
-    std::future<bool> filling = std::async(std::launch::async, [&turns] { return turns.AwaitEmpty() == nullptr; });
+    std::future<bool> filling = StartWaiting([&turns] { return turns.AwaitEmpty() == nullptr; });
     // Stop wakes the filling side, which then gets null instead of a slot.
     turns.Stop();
     EXPECT_TRUE(filling.get());
 }
 
+TEST(TurnTakingTest, AStopLeavesWhoeverWaitsForAllEmptyWaiting) {
+    Turns turns;
+    FillAll(turns);
+    std::future<void> waiting = StartWaiting([&turns] { turns.AwaitAllEmpty(); });
+    // The filled slots are there after Stop as before, so the wait goes on until they are emptied.
+    turns.Stop();
+    EXPECT_TRUE(StillWaits(waiting));
+    for (std::size_t i = 0; i < Turns::COUNT; ++i) {
+        EXPECT_NE(turns.AwaitFilled(), nullptr);
+        turns.Emptied();
+    }
+    waiting.get();
+}
+
+TEST(TurnTakingTest, AFilledSlotWakesWhoeverWaitsToEmpty) {
+    Turns turns;
+    std::future<int*> emptying = StartWaiting([&turns] { return turns.AwaitFilled(); });
+    // A slot that is only being filled is not ready for the emptying side.
+    int* const slot = turns.AwaitEmpty();
+    EXPECT_TRUE(StillWaits(emptying));
+    turns.Filled();
+    EXPECT_EQ(emptying.get(), slot);
+    turns.Emptied();
+}
+
 TEST(TurnTakingTest, TheFinishWakesWhoeverWaitsToEmpty) {
     Turns turns;
-    std::future<bool> emptying = std::async(std::launch::async, [&turns] { return turns.AwaitFilled() == nullptr; });
+    std::future<bool> emptying = StartWaiting([&turns] { return turns.AwaitFilled() == nullptr; });
     // Finish with nothing filled wakes the emptying side with null.
     turns.Finish();
     EXPECT_TRUE(emptying.get());
@@ -120,9 +185,8 @@
     Turns turns;
     int* const slot = turns.AwaitEmpty();
     turns.Stop();
-    std::future<int*> emptying = std::async(std::launch::async, [&turns] { return turns.AwaitFilled(); });
-    // It must not end whatever time it is given.
-    EXPECT_EQ(emptying.wait_for(20ms), std::future_status::timeout);
+    // Stop does not end the emptying side, so this blocks until Filled.
+    std::future<int*> emptying = StartWaiting([&turns] { return turns.AwaitFilled(); });
     turns.Filled();
     EXPECT_EQ(emptying.get(), slot);
     turns.Emptied();
@@ -136,9 +200,11 @@
     // After Stop no new slot is handed out, though the filled ones remain.
     EXPECT_EQ(turns.AwaitEmpty(), nullptr);
     turns.Finish();
-    std::future<void> waiting = std::async(std::launch::async, [&turns] { turns.AwaitAllEmpty(); });
+    std::future<void> waiting = StartWaiting([&turns] { turns.AwaitAllEmpty(); });
     for (std::size_t i = 0; i < Turns::COUNT; ++i) {
         ASSERT_NE(turns.AwaitFilled(), nullptr);
+        // Neither Stop nor Finish stands in for emptying what is left.
+        EXPECT_TRUE(StillWaits(waiting));
         turns.Emptied();
     }
     waiting.get();
